Several cases in TestIncluiValor save an entry through the dialog and then read it back, and each spells out the same steps: fetch the ledger, check that it holds one row, index the first. commaDecimalSeparatorRoundTrip does this a second time after Cancelar, but without the count, so an empty ledger is indexed out of range and an extra row goes unnoticed. Reading back the one saved row should be stated in one place for these cases, always with the count checked, so that they show only the fields they are about. The existing checks on those fields must stay.

Several cases that save an entry and look at the result follow one pattern. They call m_fx->lancamentos(), compare rows.size() with 1, and then read rows[0] field by field. The list is never used as a list there: each of these cases is about a single row, and the list and its index are only the way to reach it. I count five such cases: savesSignedTrimmedEntry, commaDecimalSeparatorRoundTrip, zeroAmountOpensAsDebitAndStaysZero, prefilledModeKeepsCallersBoxes and failedSaveKeepsDialogAndTyping.

The repetition has already led to one uneven check. At its end, commaDecimalSeparatorRoundTrip compares m_fx->lancamentos()[0].valor with -100.5 to show that Cancelar changed nothing, and it does not look at the size first. If the edit run somehow removed the row, the index would be out of range: an assertion in a debug build of Qt, undefined behaviour otherwise. If the run stored a second row, the comparison would not see it at all.

Two example ledgers make that concrete. Suppose the edit run leaves two rows, the first with -100.5 and the second with 7. The present line reads -100.5 from index 0 and passes, although Cancelar has written something. With the count included in the read, 2 is compared with 1 and the case fails. Suppose instead the ledger is empty. The present line indexes an empty list, while the new read reports 0 against 1 and then compares an amount of 0 with -100.5, which is an ordinary test failure and not a crash.

I therefore want a private member, unicaLinha(), that reads the ledger, checks the count and returns the row. It belongs next to executa, because it needs m_fx and serves the cases in the same way. It should stay under the plain private section, since the private slots are there for the cases that Qt Test runs.

QCOMPARE contains a bare return, so it cannot stand directly in a function that returns a Lancamento. I wrap it in a void lambda that is called on the spot. The return value is rows.value(0), which gives a default Lancamento for an empty list and never reads out of range.

The wrapping has a consequence that I must handle: a failed count no longer leaves the case, it only marks it as failed. For most of these cases that is harmless. With an empty ledger, the default row has a null date and an amount of 0, so the next comparison usually fails too and ends the case. In zeroAmountOpensAsDebitAndStaysZero the default amount of 0.0 would satisfy the remaining checks, but the failed count is already recorded, so the case still fails. A missing row cannot turn into a pass.

The first read in commaDecimalSeparatorRoundTrip is different, because the row's transacao is then used to open the dialog for edit. With an empty ledger that number would be 0, and the dialog would be asked to load a row that does not exist, which would probably add an unrelated error to the output. The two comparisons after the read would normally stop the case first, but with two rows in the ledger the first might well match them. I add a check of QTest::currentTestFailed() before the second run, so that the case still ends there whenever the count is wrong, as it does now.

I also considered one function that takes an expected Lancamento and compares every field. It would make the cases shorter still, but every mismatch would then be reported from a line inside that function, and the cases would have to state fields they are not about. Comparing whole rows with QCOMPARE would be worse, because Qt Test probably has no text form for a Lancamento and could not print the differing values. Returning the row keeps each field comparison in its own case, with its own line number and both values. Only the count is reported from the shared place, and Qt Test still names the running case there.

The field checks themselves do not change. The date, description, category and amount in savesSignedTrimmedEntry keep their expected values, and so does the condition there that a zero amount is not negative zero. The same holds for std::signbit in the zero case, for category 4 with -150.0 in the prefilled case, and for category 5 with -42.1 after the failed save. The one check that becomes stricter is the final one in commaDecimalSeparatorRoundTrip, which now also requires exactly one row. That should hold, because one row exists before the edit run and the expected amount already rests on the run writing nothing.

I keep the scope to the cases where the dialog stores the entry and the row is then examined. Other cases, which check that a row was left untouched after a refusal, probably contain a similar read and could use the same function later. No new case is needed, since the five existing ones exercise the function each time they run. The includes stay as they are too, because the function uses only QList, QTest and the fixture.

@@ -342,15 +342,14 @@
             QVERIFY(!dlg.isVisible());
         });
         QCOMPARE(result, mrOk);
-        const QList<Lancamento> rows = m_fx->lancamentos();
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows[0].data, QDate(2025, 3, 5));
-        QCOMPARE(rows[0].descricao, descricaoGravada);
-        QCOMPARE(rows[0].categoria, categoriaGravada);
-        QCOMPARE(rows[0].valor, valorGravado);
+        const Lancamento row = unicaLinha();
+        QCOMPARE(row.data, QDate(2025, 3, 5));
+        QCOMPARE(row.descricao, descricaoGravada);
+        QCOMPARE(row.categoria, categoriaGravada);
+        QCOMPARE(row.valor, valorGravado);
         // QCOMPARE accepts -0.0 as equal to 0.0, so this extra check makes sure a zero debit, as
         // in the empty-amount rows, is stored as positive zero.
-        QVERIFY(!std::signbit(rows[0].valor) || rows[0].valor != 0); // never a negative zero
+        QVERIFY(!std::signbit(row.valor) || row.valor != 0); // never a negative zero
         // A clean save records neither an error nor a message in the fixture.
         QVERIFY(m_fx->interacao.errors.isEmpty());
         QVERIFY(m_fx->interacao.messages.isEmpty());
@@ -403,20 +402,21 @@
             QCOMPARE(dlg.comboCredito()->currentText(), QStringLiteral("Débito"));
             clica(dlg.buttonOK());
         });
-        QList<Lancamento> rows = m_fx->lancamentos();
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows[0].valor, -100.5);
-        QCOMPARE(rows[0].data, Hoje);
+        const Lancamento row = unicaLinha();
+        QCOMPARE(row.valor, -100.5);
+        QCOMPARE(row.data, Hoje);
+        if (QTest::currentTestFailed())
+            return; // not one row: nothing certain to open for edit
 
         QString valor, tipo;
-        executa(Modo::Edicao(rows[0].transacao), [&](TformIncluirValor &dlg) {
+        executa(Modo::Edicao(row.transacao), [&](TformIncluirValor &dlg) {
             valor = dlg.editValor()->text();
             tipo = dlg.comboCredito()->currentText();
         });
         QCOMPARE(valor, QStringLiteral("100,50"));
         QCOMPARE(tipo, QStringLiteral("Débito"));
         // The edit run ended through the wrapper's cancel, so the row must be unchanged.
-        QCOMPARE(m_fx->lancamentos()[0].valor, -100.5); // Cancel changed nothing
+        QCOMPARE(unicaLinha().valor, -100.5); // Cancel changed nothing
     }
 
     // A second row is stored first, so rewriting by id must touch only the target and the row
@@ -464,10 +464,9 @@
         });
         QCOMPARE(valor, QStringLiteral("0.00"));
         QCOMPARE(tipo, QStringLiteral("Débito"));
-        const QList<Lancamento> rows = m_fx->lancamentos();
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows[0].valor, 0.0);
-        QVERIFY(!std::signbit(rows[0].valor));
+        const Lancamento row = unicaLinha();
+        QCOMPARE(row.valor, 0.0);
+        QVERIFY(!std::signbit(row.valor));
     }
 
     // In prefilled mode the boxes set before showing are kept as the caller left them. Index 3,
@@ -488,11 +487,10 @@
             QCOMPARE(dlg.editValor()->text(), QStringLiteral("150.00"));
             clica(dlg.buttonOK());
         });
-        const QList<Lancamento> rows = m_fx->lancamentos();
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows[0].data, QDate(2025, 1, 5));
-        QCOMPARE(rows[0].categoria, 4);
-        QCOMPARE(rows[0].valor, -150.0);
+        const Lancamento row = unicaLinha();
+        QCOMPARE(row.data, QDate(2025, 1, 5));
+        QCOMPARE(row.categoria, 4);
+        QCOMPARE(row.valor, -150.0);
     }
 
     // reparaAno works on the box text alone. Any readable year below 1999 becomes 1999, whether it
@@ -699,11 +697,10 @@
         QCOMPARE(amountAfterFailure, QStringLiteral("42.10"));
         // mrOk comes from the second OK; the first failure did not close the dialog.
         QCOMPARE(result, mrOk);
-        const QList<Lancamento> rows = m_fx->lancamentos();
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows[0].valor, -42.1);
+        const Lancamento row = unicaLinha();
+        QCOMPARE(row.valor, -42.1);
         // Index 4 stores category 5, and the debit default stores -42.1.
-        QCOMPARE(rows[0].categoria, 5);
+        QCOMPARE(row.categoria, 5);
     }
 
     // A second SQLite connection takes the write lock with BEGIN IMMEDIATE, so the dialog's
@@ -846,6 +843,17 @@
         return result;
     }
 
+    // The one row the ledger holds. Any other number of rows fails the case; with none, an empty
+    // row is returned, so the caller's comparisons never read out of range.
+    Lancamento unicaLinha() const
+    {
+        const QList<Lancamento> rows = m_fx->lancamentos();
+        // QCOMPARE returns from the function it is in, so it is wrapped in a void lambda. The
+        // caller goes on after a failure here.
+        [&] { QCOMPARE(rows.size(), 1); }();
+        return rows.value(0);
+    }
+
     // Rebuilt by init and destroyed by cleanup for every case and data row.
     std::unique_ptr<Livro> m_fx;
 };
